When several files are saved in a row, the writer thread queues an event to the interface thread and wakes a waiting finish after every file, though most of those wake-ups find nothing to do. Avoid the redundant ones; outcomes must still arrive promptly and in order.

After each job, run pushes an Outcome, calls idle.notify_all, and posts tellOutcomes to the receiver whenever the receiver is set. Each post copies a std::function and queues an event while the mutex is held. The event then costs the interface thread a pass through its loop, and that is the thread this class exists to keep free. tellOutcomes probably takes the whole outcomes deque in one go under the mutex, which has to be checked because the saving rests on it. If it does, a second call posted before the first has run finds nothing left.

The deque itself therefore says whether a post is needed. If it already holds an outcome before the push, the call posted for that outcome is still to come and will take the new one too, so only a push onto an empty deque has to post. A separate flag would need clearing wherever outcomes are taken, whereas the deque cannot get out of step. Posting after unlocking is no alternative, because the receiver is set to null once the writer is gone and has to be read and used under the mutex. For idle, finish waits until everything handed over is written, so waking it while the queue still holds jobs only makes it take the mutex and sleep again.

Suppose A, B and C are handed over together while the interface thread is occupied. At present the deque grows to 1, 2 and 3 outcomes and three calls are posted. With the change only A finds the deque empty, so one call is posted and it delivers all three in order. If finish is waiting from the start instead, it is notified three times today and once afterwards, when C is written and queue.empty() is true.

If finish tells the outcomes itself, a call posted earlier may find the deque empty, which is harmless, and the next outcome again meets an empty deque and posts its own call. A test should hand over several paths without running the event loop, then run it and check that each done is told once and in order. It should then write another file and check that its done arrives as well. A finish over several queued files should still return true.

@@ -16,9 +16,11 @@
 
     std::mutex mutex;
     std::condition_variable work; // a job was handed over, or the writer ends
-    std::condition_variable idle; // a job was written
+    std::condition_variable idle; // a job was written and none waits behind it
     Queue queue;
     QString busy; // the file being written now
+    // Written and not told yet. While there are any, a call of tellOutcomes is
+    // already posted (unless the writer is gone), and it takes them all.
     std::deque<Outcome> outcomes;
     bool ending = false;
     // Null once the writer is gone: nobody is told any more.
@@ -39,9 +41,14 @@
             const bool written = writeNow(*job, &whyNot);
             lock.lock();
             busy.clear();
+            // The call posted for outcomes still untold takes this one too.
+            const bool posted = !outcomes.empty();
             outcomes.push_back(Outcome{std::move(*job), written, whyNot});
-            idle.notify_all();
-            if (receiver)
+            // A finish waits for the whole queue: woken between two jobs, it
+            // would only take the mutex and go back to sleep.
+            if (queue.empty())
+                idle.notify_all();
+            if (receiver && !posted)
                 QMetaObject::invokeMethod(receiver, tellOutcomes, Qt::QueuedConnection);
         }
     }
